The streaming sum, min and max treat an input column as NULL-ridden as soon as the host supplies a validity mask. DuckDB may supply one even when no row in the chunk is NULL, and one NULL is enough to put the whole chunk through a bit test per row. Chunks without any NULL should cost the same with or without a mask. When every row has its own pointer to one shared state, long stretches of valid rows should fold at full speed, and long stretches of NULLs should be passed over. Results and refusals must stay as they are.

The `update` callback reads the column's data pointer and its validity pointer, then hands both to `update_states` in one call for the whole chunk. The only signal it uses about NULLs is whether the validity pointer is null. If the pointer is set, `update_states` gets the mask for all `n` rows, whatever the mask says.

The comment above that code claims that DuckDB returns a null mask when the vector has no NULLs. That is too strong. The host's C API only says that it might return null in that case, so a mask whose bits are all set is legitimate input. It gives the right answer today, but it costs a bit test on each row for nothing.

The difference matters because `update_states` has two quite different loops. Without a mask it folds a plain range, which the integer sum can vectorise and which integer min and max run through four accumulators. With a mask it tests one bit and branches for each row. The double operations fold strictly in row order either way, so they save the test and the branch but gain no vectorisation.

A mask is made of 64-bit words, so classifying a chunk is cheap: a chunk of 2,048 rows has 32 words. Each word is either all valid, all NULL or mixed. I take neighbouring words of the same kind together as one stretch. A fully valid stretch goes to `update_states` with a null mask, a mixed one goes with the mask advanced to its first word, and an all-NULL one is skipped. Stretches start on word boundaries, so the mask pointer advances by whole words and no bit shifting is needed.

Take a BIGINT chunk of 2,048 ones in which only row 100 is NULL, with every row pointing at the same fresh state. The present code sends all 2,048 rows through the masked loop and reaches a sum of 2,047. With stretches, rows 0 to 63 go without a mask, rows 64 to 127 go with it, and rows 128 to 2,047 go without it again. The sum is still 2,047, but only 64 rows pay for the bit test.

The last word needs care. With 70 rows, the second word covers only rows 64 to 69, and I should not assume anything about its other 58 bits. If those bits were clear and I compared the whole word with all ones, a chunk without NULLs would look mixed. So I trim the word to the bits that stand for rows, here the low six, before classifying it. In that example the chunk then counts as free of NULLs and the mask is dropped, whereas the present code passes it along.

Splitting a chunk is not always harmless, and the double sum is where it would show. When `states_per_row` returns false, only the first state pointer exists, and `update_states` folds the chunk into a local value that it adds to the state once. Suppose the state holds 1e16 and two valid rows of 1.0 lie in different stretches. In one call the local sum is 2.0 and the state becomes 1e16 + 2. In two calls each 1.0 is rounded away and the state stays at 1e16. That would be a changed result, so a chunk with a single state pointer and NULLs keeps its one masked call.

With one pointer per row, and all of those pointers equal, `update_states` starts from the state's value and folds the rows onto it in order. Stopping between stretches merely stores that value and loads it again, so the sequence of additions is the same. A final stretch of one row takes the local route inside `update_states`, but a single value added to the state yields the same sum. I use `all_same_state`, which the state header already provides, to recognise this case.

For grouped input with differing states I leave the chunk whole if it has NULLs. `update_states` already walks such a chunk by runs of equal pointers, and cutting it into more calls would probably add work without making any run longer. If a grouped chunk has a mask but no NULLs, I do drop the mask, because it then follows exactly the path of a column that arrives without one. That path tries a fold over the whole range first and discards it when the states differ, but this is the cost that NULL-free grouped columns already pay.

The call to `states_per_row` stays unconditional and comes before any look at the mask. It throws when it cannot learn the array's size soundly, and `guarded` turns that into an error on the function info. If I returned early for a chunk of only NULLs, whether a statement is refused would start to depend on its data. An empty chunk also stays safe: it has no mask words, counts as having no NULLs, and reaches `update_states` with `n` equal to 0, so `all_same_state` never reads a first pointer that may not exist.

I considered putting this into `update_states` itself, since the masked loop lives there. The state arithmetic is deliberately free of the host API, though, and the question of what kind of mask the host supplies belongs to the adapter. Keeping it in the callback also leaves the arithmetic rules untouched. The cost is that the callbacks no longer merely cast pointers, so the comment at the top of the file has to say what `update` now does, and the remark beside `duckdb_aggregate_function_set_special_handling` needs the same correction.

Tests should compare results rather than speed. Useful cases are a column with one NULL in an early word, a block of at least 64 aligned NULLs between valid rows, a column of only NULLs, and row counts such as 64, 65 and 70 that exercise the last word. Each should run through sum, min and max over both BIGINT and DOUBLE, ungrouped and grouped, against values worked out by hand. For doubles, a sum that is sensitive to the order of additions is worth including, along with a window frame over the whole partition, because that is where the single state pointer appears.

@@ -2,12 +2,15 @@
  * Exposes streaming sum, min and max to DuckDB through its C aggregate interface.
  * make_streaming_aggregate chooses an operation type from the operator and the column type, and
  * install registers the callbacks instantiated for it. The host then allocates the states and
- * drives them through init, update, combine, finalize and destroy, while each callback merely
- * casts the host's pointers and passes them to the state templates. Exceptions in update, combine
- * and finalize are turned into errors on the function info.
+ * drives them through init, update, combine, finalize and destroy. The callbacks cast the host's
+ * pointers and pass them to the state templates; update also reads the input's validity mask a
+ * word at a time, so that rows without NULLs among them are folded without looking at the mask.
+ * Exceptions in update, combine and finalize are turned into errors on the function info.
  */
 #include "ext/streaming/streaming_aggregates.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -47,6 +50,56 @@
     init_state<Op>(reinterpret_cast<StreamState*>(state));
 }
 
+constexpr idx_t kRowsPerWord = 64;
+
+// What one word of a validity mask says about the rows it covers.
+enum class MaskWord { Empty, Full, Mixed };
+
+idx_t mask_words(idx_t n) { return (n + kRowsPerWord - 1) / kRowsPerWord; }
+
+// Word w of the mask of n rows, w < mask_words(n). Bits past the last row may hold anything, so
+// they are left out of the comparison.
+MaskWord classify_word(const std::uint64_t* validity, idx_t w, idx_t n) {
+    const idx_t left = n - w * kRowsPerWord;
+    const std::uint64_t rows =
+        left >= kRowsPerWord ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+    const std::uint64_t valid = validity[w] & rows;
+    if (valid == 0) return MaskWord::Empty;
+    return valid == rows ? MaskWord::Full : MaskWord::Mixed;
+}
+
+bool has_nulls(const std::uint64_t* validity, idx_t n) {
+    if (validity == nullptr) return false;
+    const idx_t words = mask_words(n);
+    for (idx_t w = 0; w < words; ++w)
+        if (classify_word(validity, w, n) != MaskWord::Full) return true;
+    return false;
+}
+
+// Folds a chunk with NULLs whose rows each point at the same state. Neighbouring mask words of one
+// kind form a stretch: full ones are folded without the mask, empty ones are skipped. The rows
+// still reach the state in order, one after the other, so a sum of doubles rounds as it would in a
+// single call. That does not hold when only states[0] exists: update_states then adds up each call
+// on its own before it touches the state.
+template <class Op>
+void update_stretches(StreamState* const* states, const typename Op::T* data,
+                      const std::uint64_t* validity, idx_t n) {
+    const idx_t words = mask_words(n);
+    idx_t w = 0;
+    while (w < words) {
+        const MaskWord kind = classify_word(validity, w, n);
+        idx_t end = w + 1;
+        while (end < words && classify_word(validity, end, n) == kind) ++end;
+        if (kind != MaskWord::Empty) {
+            const idx_t first = w * kRowsPerWord;
+            const idx_t rows = std::min<idx_t>(end * kRowsPerWord, n) - first;
+            update_states<Op>(states + first, data + first,
+                              kind == MaskWord::Full ? nullptr : validity + w, rows, true);
+        }
+        w = end;
+    }
+}
+
 template <class Op>
 void update(duckdb_function_info info, duckdb_data_chunk input, duckdb_aggregate_state* states) {
     guarded(info, [&] {
@@ -54,10 +107,19 @@
         const idx_t n = duckdb_data_chunk_get_size(input);
         duckdb_vector column = duckdb_data_chunk_get_vector(input, 0);
         const auto* data = static_cast<const typename Op::T*>(duckdb_vector_get_data(column));
-        // DuckDB returns a null mask when the vector has no NULLs, so update_states has to accept
-        // one.
+        // DuckDB may return a null mask when the vector has no NULLs, but it may also return one
+        // with every bit set.
         const std::uint64_t* validity = duckdb_vector_get_validity(column);
-        update_states<Op>(as_states(states), data, validity, n, states_per_row(states, n));
+        // Asked whatever the mask holds, so that a refusal never depends on where the NULLs are.
+        const bool per_row = states_per_row(states, n);
+        StreamState* const* rows = as_states(states);
+        if (!has_nulls(validity, n)) {
+            update_states<Op>(rows, data, nullptr, n, per_row);
+        } else if (per_row && all_same_state(rows, n)) {
+            update_stretches<Op>(rows, data, validity, n);
+        } else {
+            update_states<Op>(rows, data, validity, n, per_row);
+        }
     });
 }
 
@@ -124,7 +186,8 @@
     case StreamingOp::Max: is_double ? install<OpMaxF64>(f) : install<OpMaxI64>(f); break;
     }
     duckdb_aggregate_function_set_destructor(f, destroy);
-    // NULL rows reach update, which skips them itself.
+    // NULL rows reach update, which skips them itself, by whole mask words where it can and row by
+    // row in update_states otherwise.
     duckdb_aggregate_function_set_special_handling(f);
     return f;
 }
